The control tests check code's side of the controls more thoroughly than the user's. Label and picture box clicks, typing into a combo box, typing over a selection or into a limited or locked text box, the down arrow of the up-down control, horizontal scroll arrows, key releases, mouse presses and focus handlers have no checks. A control could stop answering such input without a failing test. Please cover these cases with real mouse and key events, and extend the existing list and combo key checks to the ends of the list and the space bar.

The tests act on controls in two ways, through setters and through events sent by QTest or SendKeys, and the second way is thinner. UserClicksRaiseClickOnce ends with one mouse click on a command button and a count of 2. The combo key test ends once Down has reached "Individual". The mouse test assigns a MouseUp handler and no MouseDown handler. In each place the next thing a user would do goes unchecked.

This matters because a setter and an input event probably take different routes through a control. A setter raises Click or Change from the control's own code, whereas a key passes through Qt's event handling and the layer's event dispatch first. A fault on that second route can leave the setter checks green, so the new checks have to send events and then read the control's state.

I considered extending the table of clicks raised by code, since adding rows there is cheap. It is the wrong place, because its rows hold actions in code, and a row that sends a mouse event would blur what the table states. I extend the tests that already deal with user input, and I add separate tests where a control has no such test yet.

For buttons I keep the shared counter n. After the two mouse clicks it stands at 2, and the check box is checked. A space bar press on the check box has to clear it and bring n to 3, and a press on the command button has to bring n to 4. Label and PictureBox have mouse handlers of their own instead of a Qt button underneath, so they get a test that counts Click and DblClick separately. I do not check the Click count after a double click, because it depends on which events QTest sends around the double click.

The list steps build on each other, so I append to each mode instead of starting new tables. In single mode the row is 0 after the letter step. End gives row 2 and one Click, a further Down leaves row 2 with no Click, and Home returns to row 0. The Down step is the valuable one, because a list that raised Click for every key would pass the present steps and fail here. In extended mode Home has to replace the selection with the first row.

Simple mode has only mouse steps today, and the last of them leaves row 0 current but not selected, with SelCount 1. The space bar should toggle the current row, so the first press gives SelCount 2 with "a" selected, and the second press gives back the state before it. This changes the selection without moving the current row. It therefore checks that Click does not depend on a change of ListIndex.

The combo key test runs once for each of two styles, and I keep that loop. At index 2 another Down has nowhere to go, so seen must stay at two entries. Up must then record index 1 with "Teams". I assert the size before I read seen[2], as the present lines do for the earlier entries, so that a missing Click fails cleanly instead of reading past the end of the vector.

Typing into a combo needs its own test, because the styles differ by design. In the editable style, "Mix" should raise Change three times with the texts "M", "Mi" and "Mix", while ListIndex stays at -1 and Click stays silent. I choose a text that begins like none of the items, so that Qt's inline completion has nothing to add. In the list style a letter selects an item instead, so T takes "Pairs" to "Teams" with one Click.

For the text box I check replacement, limit and lock in one sequence. With "Hello" selected in "Hello world", typing J must give "J world" with a single Change and the caret at 1. With MaxLength 4, the keys "abcdef" must leave "abcd" and raise four Changes, since the refused keys alter nothing. A locked box ignores z and Backspace, yet setText in code still works and raises Change. Setting MaxLength back to 0 removes the limit.

Multi-line text adds the question of positions. Return typed at position 3 of "onetwo" must read back as "one\r\ntwo" with SelStart at 5, because the break counts as two characters. One Backspace must remove the whole break and put the caret back at 3. I leave the number of Change signals unchecked, as a text document may report one keystroke more than once.

The horizontal scroll bar test uses the existing arrowRect helper, so it does not depend on where the style draws its arrows. With the range 1 to 99, SmallChange 5 and a start of 8, three clicks on the left arrow give 3, then 1, then no change, and the right arrow gives 6. With the range 99 to 1 and a start of 92, the same clicks give 97, 99, no change and 94. An arrow is therefore limited at the end of the range, whereas setValue outside the range is an error.

For the up-down control I use the range 0 to 10, an increment of 2 and a start of 4. Three clicks on the down arrow leave 0, with two Changes but three DownClicks, because the last click moves nothing. Typing 8 into the buddy and clicking again must give 6. I do not test a step that overshoots a limit under wrap, since the declarations do not say where it should land.

In the mouse test, a right click with Ctrl at pixel 10,20 logs only "up 2 2 150,300" today, so a MouseDown that reported pixels would pass unnoticed. The new table expects "down 2 2 150,300" followed by "up 2 2 150,300", and it adds the left and middle buttons with other modifiers. I avoid the point 0,0 because QTest takes a null point to mean the centre of the widget. I also rename the test to MouseEventsInTwips, because it checks nothing about focus. Key releases get a test on the control's own handlers, which also checks that a key swallowed in KeyDown or KeyPress leaves the text alone. I leave the form's preview of releases out, because a release that the box ignores may travel on to the form, and how the dispatch treats that still has to be checked.

The focus test connects GotFocus and LostFocus on all four boxes and expects the loss to come before the gain, for Tab, for Shift+Tab and for setFocus in code. The log is declared before the form, because hiding the form can still raise LostFocus and the handler must not write to a destroyed vector. Apart from the renamed test, the present checks keep their expectations, and the mouse check gains the press before the release. Everything new relies on behaviour that the control headers describe or that follows from Qt's own handling of the same keys.

@@ -181,6 +181,33 @@
     QTest::mouseClick(cmd, Qt::LeftButton);
     // Both controls share n, so 2 means one Click from the check box and one from the button.
     EXPECT_EQ(n, 2);
+    // The space bar works both controls as the mouse does. The box was checked, so it is cleared.
+    QTest::keyClick(chk, Qt::Key_Space);
+    EXPECT_EQ(chk->Value(), vbUnchecked);
+    EXPECT_EQ(n, 3);
+    QTest::keyClick(cmd, Qt::Key_Space);
+    EXPECT_EQ(n, 4);
+}
+
+TEST_F(ControlsTest, LabelAndPictureBoxAnswerTheMouse) {
+    QWidget parent;
+    int clicks = 0, doubles = 0;
+    auto* lbl = counted<Label>(&parent, clicks);
+    lbl->setGeometry(0, 0, 100, 25);
+    auto* pic = counted<PictureBox>(&parent, clicks);
+    pic->setGeometry(0, 30, 100, 100);
+    QObject::connect(lbl, &Label::DblClick, [&doubles] { ++doubles; });
+    QObject::connect(pic, &PictureBox::DblClick, [&doubles] { ++doubles; });
+    parent.show();
+    QTest::mouseClick(lbl, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(pic, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 0);
+    QTest::mouseDClick(lbl, Qt::LeftButton);
+    EXPECT_EQ(doubles, 1);
+    QTest::mouseDClick(pic, Qt::LeftButton);
+    EXPECT_EQ(doubles, 2);
 }
 
 TEST_F(ControlsTest, ListItemDataSortingAndErrors) {
@@ -312,16 +339,24 @@
          {{"click on b", clickRow(1), 1, {1, 1, true, "b"}},
           {"click on b again", clickRow(1), 0, {1, 1, true, "b"}},
           {"down arrow", key(Qt::Key_Down), 1, {2, 1, true, "c"}},
-          {"letter a", key(Qt::Key_A), 1, {0, 1, true, "a"}}}},
+          {"letter a", key(Qt::Key_A), 1, {0, 1, true, "a"}},
+          {"end key", key(Qt::Key_End), 1, {2, 1, true, "c"}},
+          // A key that moves nothing is no Click.
+          {"down arrow on the last row", key(Qt::Key_Down), 0, {2, 1, true, "c"}},
+          {"home key", key(Qt::Key_Home), 1, {0, 1, true, "a"}}}},
         {vbMultiSelectExtended,
          {{"click on b", clickRow(1), 1, {1, 1, true, "b"}},
           {"shift-click on c", clickRow(2, Qt::ShiftModifier), 1, {2, 2, true, "c"}},
           {"ctrl-click clears c", clickRow(2, Qt::ControlModifier), 1, {2, 1, false, "c"}},
-          {"up arrow from c", key(Qt::Key_Up), 1, {1, 1, true, "b"}}}},
+          {"up arrow from c", key(Qt::Key_Up), 1, {1, 1, true, "b"}},
+          {"home key", key(Qt::Key_Home), 1, {0, 1, true, "a"}}}},
         {vbMultiSelectSimple,
          {{"click on a", clickRow(0), 1, {0, 1, true, "a"}},
           {"click on c adds it", clickRow(2), 1, {2, 2, true, "c"}},
-          {"click on a takes it away", clickRow(0), 1, {0, 1, false, "a"}}}},
+          {"click on a takes it away", clickRow(0), 1, {0, 1, false, "a"}},
+          // The space bar toggles the current row: the selection changes while ListIndex stays.
+          {"space adds a", key(Qt::Key_Space), 1, {0, 2, true, "a"}},
+          {"space takes a away", key(Qt::Key_Space), 1, {0, 1, false, "a"}}}},
     };
     for (const auto& m : modes) {
         // Each mode starts with a new form and list, so no selection carries over from the mode
@@ -374,6 +409,13 @@
         QTest::keyClick(c, Qt::Key_Down);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1], (std::pair<int, std::string>{2, "Individual"}));
+        // There is no item below the last one, so a further Down moves nothing and is no Click.
+        QTest::keyClick(c, Qt::Key_Down);
+        EXPECT_EQ(c->ListIndex(), 2);
+        ASSERT_EQ(seen.size(), 2u);
+        QTest::keyClick(c, Qt::Key_Up);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2], (std::pair<int, std::string>{1, "Teams"}));
         f.Unload();
     }
 }
@@ -401,6 +443,40 @@
     list.AddItem("a");
     // The list style has no free text, so a text that matches no item is an error.
     EXPECT_THROW(list.setText("zz"), dz::com::Error);
+}
+
+TEST_F(ControlsTest, ComboTypingFollowsTheStyle) {
+    Form f("frmCombo");
+    auto* edit = f.addControl<ComboBox>("cboFree");
+    auto* list = f.addControl<ComboBox>("cboList");
+    list->setStyle(vbComboDropdownList);
+    for (auto s : {"Pairs", "Teams"}) {
+        edit->AddItem(s);
+        list->AddItem(s);
+    }
+    list->setListIndex(0);
+    std::vector<std::string> texts;
+    int editClicks = 0, listClicks = 0;
+    QObject::connect(edit, &ComboBox::Change, [&texts, edit] { texts.push_back(edit->Text()); });
+    QObject::connect(edit, &ComboBox::Click, [&editClicks] { ++editClicks; });
+    QObject::connect(list, &ComboBox::Click, [&listClicks] { ++listClicks; });
+    f.Show();
+    QApplication::setActiveWindow(&f);
+    edit->setFocus();
+    ASSERT_NE(edit->lineEdit(), nullptr);
+    // No item begins with "M", so nothing can be completed from the list. Each letter is one
+    // Change, and typing chooses no item.
+    QTest::keyClicks(edit->lineEdit(), "Mix");
+    EXPECT_EQ(texts, (std::vector<std::string>{"M", "Mi", "Mix"}));
+    EXPECT_EQ(edit->ListIndex(), -1);
+    EXPECT_EQ(editClicks, 0);
+    // The list style has no text to type into: a letter selects the item that begins with it.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_T);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->Text(), "Teams");
+    EXPECT_EQ(listClicks, 1);
+    f.Unload();
 }
 
 TEST_F(ControlsTest, TextBoxSelection) {
@@ -443,6 +519,57 @@
     t.setSelStart(3);
     t.setSelLength(5);
     EXPECT_EQ(t.SelText(), "\r\ntwo");
+}
+
+TEST_F(ControlsTest, TypingKeepsToSelectionMaxLengthAndLock) {
+    TextBox t;
+    t.setText("Hello world");
+    int changes = 0;
+    QObject::connect(&t, &TextBox::Change, [&changes] { ++changes; });
+    // The typed letter takes the place of the selected "Hello", in one Change.
+    t.setSelStart(0);
+    t.setSelLength(5);
+    QTest::keyClicks(&t, "J");
+    EXPECT_EQ(t.Text(), "J world");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(t.SelStart(), 1);
+    EXPECT_EQ(t.SelLength(), 0);
+    t.setText("");
+    t.setMaxLength(4);
+    EXPECT_EQ(t.MaxLength(), 4);
+    changes = 0;
+    // "e" and "f" no longer fit. They alter nothing, so they raise nothing.
+    QTest::keyClicks(&t, "abcdef");
+    EXPECT_EQ(t.Text(), "abcd");
+    EXPECT_EQ(changes, 4);
+    // A lock stops the user but not the program.
+    t.setLocked(true);
+    QTest::keyClicks(&t, "z");
+    QTest::keyClick(&t, Qt::Key_Backspace);
+    EXPECT_EQ(t.Text(), "abcd");
+    EXPECT_EQ(changes, 4);
+    t.setText("wx");
+    EXPECT_EQ(t.Text(), "wx");
+    EXPECT_EQ(changes, 5);
+    t.setLocked(false);
+    t.setMaxLength(0); // no limit
+    EXPECT_EQ(t.MaxLength(), 0);
+    t.setSelStart(2);
+    QTest::keyClicks(&t, "12345");
+    EXPECT_EQ(t.Text(), "wx12345");
+}
+
+TEST_F(ControlsTest, ReturnTypedInMultiLineTextIsCrLf) {
+    TextArea t;
+    t.setText("onetwo");
+    t.setSelStart(3);
+    QTest::keyClick(&t, Qt::Key_Return);
+    EXPECT_EQ(t.Text(), "one\r\ntwo");
+    EXPECT_EQ(t.SelStart(), 5); // CR and LF count as two
+    // One Backspace removes the whole break, not half of it.
+    QTest::keyClick(&t, Qt::Key_Backspace);
+    EXPECT_EQ(t.Text(), "onetwo");
+    EXPECT_EQ(t.SelStart(), 3);
 }
 
 TEST_F(ControlsTest, LabelCaptionAccessKey) {
@@ -546,6 +673,36 @@
     // of the range decides the direction.
     QTest::mouseClick(&n, Qt::LeftButton, {}, arrowRect(n, QStyle::SC_ScrollBarSubLine).center());
     EXPECT_EQ(n.Value(), 2);
+}
+
+TEST_F(ControlsTest, HorizontalArrowsStepBySmallChangeAndStopAtTheEnd) {
+    struct Case {
+        int min, max, start;
+        std::vector<int> seen; // the values of three clicks to the left and one to the right
+    };
+    // The second click has less than a whole step left and goes to the end of the range, and the
+    // third moves nothing, so four clicks give three Changes. With Min above Max the left arrow
+    // raises the value.
+    const Case cases[] = {
+        {1, 99, 8, {3, 1, 6}},
+        {99, 1, 92, {97, 99, 94}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        ScrollBar s(Qt::Horizontal);
+        s.resize(200, 17);
+        s.setRange(c.min, c.max);
+        s.setSmallChange(5);
+        s.setValue(c.start);
+        std::vector<int> seen;
+        QObject::connect(&s, &ScrollBar::Change, [&] { seen.push_back(s.Value()); });
+        s.show();
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(&s, Qt::LeftButton, {}, arrowRect(s, QStyle::SC_ScrollBarSubLine).center());
+        EXPECT_EQ(s.Value(), c.min);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, arrowRect(s, QStyle::SC_ScrollBarAddLine).center());
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 TEST_F(ControlsTest, ScrollBarValueRules) {
@@ -605,6 +762,35 @@
     EXPECT_THROW(ud.setValue(4), dz::com::Error);
 }
 
+TEST_F(ControlsTest, UpDownDownArrowStepsByIncrementAndStopsAtMin) {
+    TextBox buddy;
+    UpDown ud;
+    ud.setMin(0);
+    ud.setMax(10);
+    ud.setIncrement(2);
+    ud.setValue(4);
+    ud.setBuddy(&buddy);
+    int changes = 0, downs = 0;
+    QObject::connect(&ud, &UpDown::Change, [&] { ++changes; });
+    QObject::connect(&ud, &UpDown::DownClick, [&] { ++downs; });
+    QTest::mouseClick(ud.downButton(), Qt::LeftButton);
+    EXPECT_EQ(ud.Value(), 2);
+    EXPECT_EQ(buddy.Text(), "2");
+    // The second click reaches Min. The third is still reported as a click but changes nothing.
+    QTest::mouseClick(ud.downButton(), Qt::LeftButton);
+    QTest::mouseClick(ud.downButton(), Qt::LeftButton);
+    EXPECT_EQ(ud.Value(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(downs, 3);
+    // A number typed over the old one is where the next click starts.
+    buddy.setSelStart(0);
+    buddy.setSelLength(1);
+    QTest::keyClicks(&buddy, "8");
+    QTest::mouseClick(ud.downButton(), Qt::LeftButton);
+    EXPECT_EQ(ud.Value(), 6);
+    EXPECT_EQ(buddy.Text(), "6");
+}
+
 TEST_F(ControlsTest, TimerFiresWhileEnabledWithAnInterval) {
     Timer t;
     int ticks = 0;
@@ -686,6 +872,35 @@
     f.Unload();
 }
 
+TEST_F(ControlsTest, ControlKeyHandlersRunInOrderAndMaySwallowKeys) {
+    Form f("frmEntry");
+    auto* t = f.addControl<TextBox>("txtEntry");
+    std::vector<std::string> log;
+    on(t).KeyDown = [&](int& code, int shift) {
+        log.push_back("down " + std::to_string(code) + "/" + std::to_string(shift));
+        if (code == vbKeyDelete) code = 0;
+    };
+    on(t).KeyPress = [&](int& ascii) {
+        log.push_back("press " + std::to_string(ascii));
+        if (ascii == '7') ascii = 0;
+    };
+    on(t).KeyUp = [&](int& code, int shift) {
+        log.push_back("up " + std::to_string(code) + "/" + std::to_string(shift));
+    };
+    f.Show();
+    QTest::keyClick(t, Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 65/0", "press 97", "up 65/0"}));
+    EXPECT_EQ(t->Text(), "a");
+    // Delete would take the "a" behind the caret if KeyDown did not swallow it.
+    t->setSelStart(0);
+    QTest::keyClick(t, Qt::Key_Delete);
+    EXPECT_EQ(t->Text(), "a");
+    // KeyPress swallows the 7 and lets the 5 through.
+    QTest::keyClicks(t, "75");
+    EXPECT_EQ(t->Text(), "5a");
+    f.Unload();
+}
+
 TEST_F(ControlsTest, EnterAndEscapeReachDefaultAndCancelButtons) {
     frmKeys f;
     int ok = 0, cancel = 0;
@@ -705,22 +920,42 @@
     f.Unload();
 }
 
-TEST_F(ControlsTest, FocusAndMouseEventsInTwips) {
+TEST_F(ControlsTest, MouseEventsInTwips) {
     Form f("frmMouse");
     auto* pic = f.addControl<PictureBox>("picBoard");
     // At 15 twips a pixel this puts the picture at pixel 10,20 with a size of 100 by 100.
     Move(pic, 150, 300, 1500, 1500);
     std::vector<std::string> log;
-    on(pic).MouseUp = [&](int button, int shift, float x, float y) {
-        log.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                      std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-    };
+    // The press and the release take the same arguments, so one function makes both handlers.
+    const auto logAs = [&log](const std::string& what) {
+        return [&log, what](int button, int shift, float x, float y) {
+            log.push_back(what + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                          std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+        };
+    };
+    on(pic).MouseDown = logAs("down");
+    on(pic).MouseUp = logAs("up");
     f.Show();
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        QPoint at;
+        std::string args;
+    };
     // The point is counted from the picture's own corner: 10 and 20 pixels give 150 and 300 twips.
     // Counted from the form it would be 300 and 600. The right button and the Ctrl key are both
-    // reported as 2.
-    QTest::mouseClick(pic, Qt::RightButton, Qt::ControlModifier, QPoint(10, 20));
-    EXPECT_EQ(log, (std::vector<std::string>{"up 2 2 150,300"}));
+    // reported as 2, and Shift with Ctrl adds up to 3.
+    const Case cases[] = {
+        {Qt::RightButton, Qt::ControlModifier, QPoint(10, 20), "2 2 150,300"},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(1, 1), "1 3 15,15"},
+        {Qt::MiddleButton, Qt::AltModifier, QPoint(99, 50), "4 4 1485,750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        log.clear();
+        QTest::mouseClick(pic, c.button, c.mods, c.at);
+        EXPECT_EQ(log, (std::vector<std::string>{"down " + c.args, "up " + c.args}));
+    }
     f.Unload();
 }
 
@@ -842,6 +1077,36 @@
     f.Unload();
 }
 
+TEST(ControlsExtra, FocusHandlersRunAsTheFocusMoves) {
+    dz::forms::testing::ensureApplication();
+    // Declared before the form, as a box may still lose the focus while the form goes away.
+    std::vector<std::string> log;
+    frmTabs f;
+    f.Show();
+    QApplication::setActiveWindow(&f);
+    f.box[0]->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f.box[0]);
+    for (int i = 0; i < 4; ++i) {
+        on(f.box[i]).GotFocus = [&log, i] { log.push_back("got " + std::to_string(i)); };
+        on(f.box[i]).LostFocus = [&log, i] { log.push_back("lost " + std::to_string(i)); };
+    }
+    // The box that is left hears of it before the box that is entered.
+    SendKeys("{TAB}");
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"lost 0", "got 1"}));
+    log.clear();
+    SendKeys("+{TAB}");
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"lost 1", "got 0"}));
+    log.clear();
+    // Code that moves the focus runs the same handlers.
+    f.box[3]->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"lost 0", "got 3"}));
+    f.Unload();
+}
+
 TEST(ControlsExtra, TabIndexReordersTheTabOrder) {
     dz::forms::testing::ensureApplication();
     frmTabs f;
